The web version draws the game's colours exactly as converted, and a player whose screen shows the picture too dark or too pale has no setting for it. Let the player choose a gamma in the page's address, as in `?gamma=1.5`, where values above 1 brighten the middle tones and values below 1 darken them. Black and white must stay as they are. Extreme values should be limited to a usable range, and a missing, non-numeric, zero or negative value must give today's colours. The setting should cost nothing per frame, and `Rgb565ToCanvas` must keep its results.

The canvas colours come from one place. `CanvasColours` builds a table with an entry for each of the 65536 values of a 16-bit pixel, and each entry is simply `Rgb565ToCanvas` of that value. Nothing in that construction takes a setting, so the picture has one fixed look. A player with a dark screen can only change the screen itself, which then affects everything else on it.

Gamma is the right control for this. A plain brightness factor would push light tones past 255 and flatten them, and an added offset would turn black into grey. A power curve keeps 0 at 0 and 255 at 255 and moves only what lies between. With the level taken as a share of 255, I raise it to 1 / gamma, so a number above 1 brightens the picture and one below 1 darkens it, which is what people expect from a gamma setting.

The table is also the natural place to apply it. It already turns every possible pixel into its final 32-bit word, so a curve that goes into the entries adds no work to the frames. Correcting the pixels during conversion would repeat the same calculation for every changed pixel. A CSS or SVG filter on the canvas would need support from the page's own code and would make the browser process the whole canvas each time it composites it.

I do not want to put the curve into `Rgb565ToCanvas`. The function is declared in the header as the conversion whose channels are widened the way the screenshots widen them, so other code, probably tests, may compare its results exactly. It stays the plain conversion, and the curve is applied to its result while the table is filled. A comment in the function says so, because a reader could otherwise assume that it gives the final colour on the canvas.

The setting has to come from somewhere that this file can reach without a new function on `Module.page`, since that object is implemented elsewhere. The page's address serves well: a player can type the value or bookmark it, and `URLSearchParams` reads it in one line. I return 0 when there is no `location`, in case the module is started outside a browser page. I still have to check that the page does not already use a `gamma` parameter for something else.

Reading the value as a number gives a few odd cases. A missing parameter is null, which `Number` turns into 0, and an empty one becomes 0 as well. Text such as `abc`, or `1,5` with a comma, becomes NaN. The test is therefore written as `!(asked > 0.0)`, which is true for zero, negative numbers and NaN alike, and all of them give a gamma of 1. The more obvious `asked <= 0.0` would let NaN through to `std::clamp` and then into the curve, where rounding it to an integer has no meaningful result.

Positive values are limited to the range from 0.5 to 3. Close to zero, the exponent 1 / gamma grows so large that nearly everything turns black, and for very large gammas nearly everything except black turns white. Someone who mistypes 15 for 1.5 gets 3, which is bright but still a picture. An infinite value is limited in the same way.

Pixel 0x4208, a dark grey, shows the effect. Its channels widen to red 66, green 65 and blue 66, so the table holds 0xFF424142 today. With `?gamma=2` the levels become 130, 129 and 130, and the entry is 0xFF828182. With no parameter the gamma is 1 and the power returns the share unchanged. Multiplying by 255 again can differ from the level only by a tiny rounding error, which `std::lround` removes, so the entry is still 0xFF424142. That is why I need no separate branch for the plain case.

The darkest red, pixel 0x0800, shows the cost at the low end. It widens to level 8, so its entry is 0xFF000008 today. With a gamma of 2 it becomes level 45, and the entry is 0xFF00002D. With a gamma of 0.5 the level falls to about 0.25, rounds to 0 and merges with black. That loss is inherent in darkening an 8-bit channel and acceptable for a value that the player chose. The alpha byte must not go through the curve, so I pass it on as it is.

The power is computed only for the 256 levels of a channel, and the 65536 entries then look their three channels up in that curve. Calling `std::pow` for every channel of every entry would mean 196608 calls for the same answers. Because the table is a function-local static, the address is read exactly once, on the first call. `Open` makes that call before it opens the page's screen, so the cost does not fall on the first `Present`. A later `Open` keeps the same gamma, which suits a value that normally changes only when the page loads again.

A test should first pin down that, without the parameter, each table entry equals `Rgb565ToCanvas` of its pixel, since that protects everyone who never uses the option. With `gamma=2` it should expect 0xFF828182 for 0x4208, with 0x0000 still opaque black and 0xFFFF still opaque white. The values `0`, `-1` and `abc` should match the plain picture, and `10` should match `3`. Since the table is built once, each of these needs a fresh page load rather than a second `Open` in the same page.

@@ -2,13 +2,16 @@
  * Shows the game's 16-bit frames on the page's canvas. Open sizes a 32-bit copy of the picture;
  * each Present pumps the audio, waits for the animation frame, converts the changed bands into
  * that copy and has the page draw them. The copy persists between frames, so unchanged pixels need
- * no work.
+ * no work. The player may ask for a gamma in the page's address, as in `?gamma=1.5`; it goes into
+ * the table of canvas colours, so it costs nothing per frame.
  */
 #include "platform/web/web_display.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/pixels/pixel_format.h"
@@ -23,6 +26,14 @@
 
 EM_JS(void, page_open_screen, (int width, int height), { Module.page.openScreen(width, height); });
 
+// The `gamma` of the page's address: 0 when it is missing or empty, NaN when it is not a number.
+EM_JS(double, page_gamma, (), {
+    if (typeof location == "undefined") {
+        return 0;
+    }
+    return Number(new URLSearchParams(location.search).get("gamma"));
+});
+
 // The picture at `rgba` changed in `count` bands at `bands`, each four
 // 32-bit words: its rows [top, bottom) and columns [left, right).
 EM_JS(void, page_draw,
@@ -36,12 +47,50 @@
                   offsetof(FrameChanges::Band, left) == 8 && offsetof(FrameChanges::Band, right) == 12,
               "the page reads a band as top, bottom, left, right");
 
-// One entry for each 16-bit pixel value, 256 KiB in all, built on the first call.
+// A gamma of 1 leaves the colours as they are. Far outside the other two nearly every colour would
+// end up black or white.
+constexpr double kPlainGamma = 1.0;
+constexpr double kMinGamma = 0.5;
+constexpr double kMaxGamma = 3.0;
+
+// The gamma to show the picture with: the one asked for, kept in range, or the plain one.
+double ChosenGamma() {
+    const double asked = page_gamma();
+    // Negated so that NaN, which compares false with everything, ends here too.
+    if (!(asked > 0.0)) {
+        return kPlainGamma;
+    }
+    return std::clamp(asked, kMinGamma, kMaxGamma);
+}
+
+// What each 8-bit level of a channel becomes.
+using LevelCurve = std::array<std::uint32_t, 256>;
+
+// Above 1 the gamma brightens the middle levels, below 1 it darkens them; 0 and 255 stay.
+LevelCurve GammaCurve(double gamma) {
+    LevelCurve curve{};
+    for (std::size_t level = 0; level < curve.size(); ++level) {
+        const double share = static_cast<double>(level) / 255.0;
+        // Rounded, so that the plain gamma gives back exactly the level.
+        curve[level] = static_cast<std::uint32_t>(std::lround(255.0 * std::pow(share, 1.0 / gamma)));
+    }
+    return curve;
+}
+
+// Takes the three colour channels through the curve; the alpha in the top byte stays.
+std::uint32_t ApplyCurve(std::uint32_t colour, const LevelCurve& curve) {
+    return curve[colour & 0xFF] | (curve[(colour >> 8) & 0xFF] << 8) |
+           (curve[(colour >> 16) & 0xFF] << 16) | (colour & 0xFF000000u);
+}
+
+// One entry for each 16-bit pixel value with the gamma applied, 256 KiB in all, built on the first
+// call. The address is read only then, so the gamma stays the same until the page is loaded again.
 const std::array<std::uint32_t, 65536>& CanvasColours() {
     static const auto table = [] {
+        const LevelCurve curve = GammaCurve(ChosenGamma());
         std::array<std::uint32_t, 65536> t{};
         for (std::uint32_t p = 0; p < t.size(); ++p) {
-            t[p] = Rgb565ToCanvas(static_cast<std::uint16_t>(p));
+            t[p] = ApplyCurve(Rgb565ToCanvas(static_cast<std::uint16_t>(p)), curve);
         }
         return t;
     }();
@@ -51,6 +100,7 @@
 } // namespace
 
 std::uint32_t Rgb565ToCanvas(std::uint16_t pixel) {
+    // The plain conversion; the player's gamma is applied only in CanvasColours.
     // The top byte is the alpha, set to opaque.
     return Rgb565ToColorRef(pixel) | 0xFF000000u;
 }
@@ -65,7 +115,8 @@
     // The copy has just been blanked, so a comparison with the previously shown picture would no
     // longer describe it.
     changes_.Forget();
-    // Builds the table now rather than during the first Present.
+    // Reads the gamma and builds the table now rather than during the first Present. A later Open
+    // finds the table built and keeps its gamma.
     CanvasColours();
     page_open_screen(width, height);
     return DD_OK;
